When a host sends a parameter queue whose offsets are out of order, the piece view scans the host's queue from its first point for the count and again for each point it returns. Reading a long queue of this kind therefore takes a quadratic number of host calls on the audio thread. When the points of a piece sit next to each other in such a queue, and the queue has a cursor, the count and points should be answered directly, as they are for ascending queues. Which points a piece shows, their order and their offsets must stay the same.

The piece view has two ways to answer questions about a host queue. If the offsets never go down, show() places a cursor on a range of host indices, and getPointCount() is then the subtraction of begin from end. If the offsets go down anywhere, show() returns with cursor still null, and both the count and each point come from scanPiece(), which starts at host index 0 every time.

That second way is expensive for a long queue. Take 1000 points with one pair out of order, in a block short enough to be a single piece. The count costs 1000 calls to the host's getPoint. Returning point 0 then costs one call, point 1 costs two, and so on up to 1000, which makes 500500 more. This happens on the audio thread, where a sudden rise in cost is least welcome, and one misplaced point is enough to cause it.

The cause is that show() treats order as the condition for direct access, although the cursor needs less than that. Its range has to hold exactly the piece's points and no others. Ascending offsets guarantee this for every piece, but a queue that is out of order can also satisfy it for a given piece. In the single-piece example it always does, because every point belongs to the piece.

So I want show() to look for such a range in a queue that does not ascend. A helper, findRun(), walks the queue once, notes the host index of the first point that falls in the window, and extends the range while further points of the piece follow directly. If a later point of the piece comes after a gap, there is no usable range and findRun() returns nothing. If the piece has no points, it returns an empty range, so the count is zero without another scan.

A small example shows the difference. Let the host offsets be 0, 10, 70, 64 and 100, and let the window run from 64 to 95. Today the count reads all five points, the first point of the piece needs three reads and the second needs four, so the piece costs 12 reads after the order has been judged. With findRun(), the walk reads five points and gives begin 2 and end 4, and the two points are then read directly, for seven reads in total. Both versions show offset 6 followed by offset 0, in the host's order.

Scattered points have to keep the present behaviour. With offsets 70, 10 and 64 and the same window, the first match gives a range from 0 to 1, and the match at index 2 does not continue it. findRun() stops there and returns nothing, so cursor stays null and the scan answers as it does now. A range from 0 to 3 would be wrong, because it would count the point at offset 10.

This has a price for scattered pieces: the walk adds at most one reading of the queue each time the wrapper asks for it, and it ends at the first gap inside the piece. I accept that, because the piece already pays one full reading for the count and up to one more for every point. A contiguous piece pays for the walk once and then saves the count's scan and all the repeated ones.

I considered sorting the queue or copying the piece's points into a buffer, which would make every case direct. Sorting would change the host's order, which the class promises to keep. A buffer needs a capacity chosen in advance and a fallback for longer queues, and the view is meant to refer to the host's queues without holding their points. The existing cursor already has the two indices that a contiguous piece needs, so no new state is required.

The cursor's piece number needs care. When a range is found, I store the piece number with it, so asking for the same queue again within the piece reuses the range, just as an ascending queue does. When none is found, I leave the number alone. It then still names an earlier piece or is -1, so a repeated request walks the queue again and cannot mistake an old range for the current one.

Unlike an ascending queue, a queue out of order may place a later piece's points at lower host indices than an earlier piece's. The range is therefore found from index 0 for each piece, and advance() stays reserved for ascending queues. The comments that describe the cursor as belonging only to ascending queues, or as only moving forward, have to say this correctly.

With findRun() there would be three full walks over a queue: the order check, the scan and the search for a range. They must agree on where the points end, which is at the claimed count or at the first point the host fails to give, whichever comes first. If the search went on past a failed point while the scan stopped at it, the two ways of answering would disagree. I put that loop in one helper, visitPoints(), and let all three use it.

The order check is also called from another part of the wrapper, which uses its answer to choose how its own cursor works, so pointsAscend() has to keep its result. It still returns false at the first offset lower than the previous one, and true for an empty queue or one that fails at its first point. Equal offsets still count as ascending. A queue that claims a huge count but gives a few points still costs only those few reads and the failed one that ends the walk.

Queues without a cursor, because their index is past the prepared ones, have nowhere to keep a range. They return from show() before any of this and go on being scanned. Giving them direct access would need storage that prepare() did not reserve, and the remedy for them is to prepare more queues.

Tests should compare the count and points of each piece with a plain filter of the host's points, for a queue out of order whose pieces are contiguous, scattered and empty. One case should ask for the same queue twice within a scattered piece, and another should let the host fail partway through. A host queue that counts its getPoint calls can pin the gain: for a single-piece block of n points out of order, reading everything should take at most about 3n calls, including the order check, where today the number grows with the square of n.

@@ -4,8 +4,10 @@
  * resets the per-queue cursors. getParameterData() then aims the single PieceQueue at the asked
  * host queue, with that window and the queue's cursor when it has one. For a queue whose offsets
  * ascend, show() moves the cursor over the host indices of the piece's points, and the count and
- * points are answered from that range; any other queue is scanned again on each call. The pieces
- * must be selected in order, because cursors only move forward within a block.
+ * points are answered from that range. A queue out of order is searched once for such a range,
+ * which it has when the piece's points sit next to each other in it. Where there is no range or no
+ * cursor, the queue is scanned again on each call. The pieces must be selected in order, because
+ * the cursor of an ascending queue only moves forward within a block.
  */
 #include "plugin/wrapper/Vst3PieceParameterChanges.h"
 
@@ -17,6 +19,53 @@
 {
 namespace
 {
+// Calls `visit(index, offset, value)` for each point of `queue`, in the host's order, until it
+// answers false, the claimed count is reached or the host fails to give a point. The full walks
+// over a queue share this loop, so that they agree on where its points end.
+template<typename Visit>
+void visitPoints(Steinberg::Vst::IParamValueQueue& queue, Visit&& visit)
+{
+    Steinberg::int32 offset = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+    for (Steinberg::int32 i = 0, end = queue.getPointCount();
+         i < end && queue.getPoint(i, offset, value) == Steinberg::kResultTrue; ++i)
+        if (!visit(i, offset, value))
+            return;
+}
+
+// Neighbouring points of a host queue: indices begin to end - 1.
+struct PointRun
+{
+    Steinberg::int32 begin = 0, end = 0;
+};
+
+// The run that holds exactly the points whose offsets `inPiece` accepts, empty when it accepts
+// none. There is no such run when a point of another piece lies between two of them.
+template<typename InPiece>
+std::optional<PointRun> findRun(Steinberg::Vst::IParamValueQueue& queue, InPiece&& inPiece)
+{
+    PointRun run;
+    auto unbroken = true;
+    visitPoints(queue,
+                [&](Steinberg::int32 index, Steinberg::int32 offset, Steinberg::Vst::ParamValue)
+                {
+                    if (!inPiece(offset))
+                        return true;
+                    // The first accepted point starts the run, and each later one must follow it
+                    // directly. With accepted points at indices 2, 3 and 5, the walk stops at 5,
+                    // because the run ends at 4.
+                    if (run.begin == run.end)
+                        run.begin = run.end = index;
+                    unbroken = index == run.end;
+                    if (unbroken)
+                        ++run.end;
+                    return unbroken;
+                });
+    if (!unbroken)
+        return std::nullopt;
+    return run;
+}
+
 // Hands out `self` only for its own interface id or FUnknown, with no reference counting, since
 // addRef and release just return 1.
 Steinberg::tresult answerQuery(Steinberg::FUnknown* self, const Steinberg::TUID ownIid,
@@ -41,16 +90,15 @@
 {
     // Starting at the smallest int32 means the first point can never count as out of order.
     auto previous = std::numeric_limits<Steinberg::int32>::min();
-    for (Steinberg::int32 i = 0, end = queue.getPointCount(); i < end; ++i)
-    {
-        const auto offset = pointOffset(queue, i);
-        if (!offset)
-            break;
-        if (*offset < previous)
-            return false;
-        previous = *offset;
-    }
-    return true;
+    auto ascending = true;
+    visitPoints(queue,
+                [&](Steinberg::int32, Steinberg::int32 offset, Steinberg::Vst::ParamValue)
+                {
+                    ascending = offset >= previous;
+                    previous = offset;
+                    return ascending;
+                });
+    return ascending;
 }
 
 void Vst3PieceParameterChanges::prepare(int numQueues)
@@ -71,9 +119,9 @@
     if (firstPiece)
     {
         piece = 0;
-        // Fresh cursors make each queue's order be judged again for the new block. Their end of 0
-        // makes advance start from the host's first point, and their piece of -1 makes it run on
-        // piece 0.
+        // Fresh cursors make each queue's order be judged again for the new block. Their piece of
+        // -1 makes show() place them on piece 0, and their end of 0 makes advance start from the
+        // host's first point.
         std::fill(cursors.begin(), cursors.end(), QueueCursor{});
     }
     else
@@ -121,24 +169,37 @@
     // reads the whole queue to do so.
     if (queueCursor->order == QueueCursor::Order::unknown)
         queueCursor->order = pointsAscend(hostQueue) ? QueueCursor::Order::ascending : QueueCursor::Order::other;
-    if (queueCursor->order != QueueCursor::Order::ascending)
-        return;
 
     // Asked for the same queue again within the piece, the cursor stays.
     if (queueCursor->piece != piece)
-        advance(*queueCursor, piece);
+    {
+        if (queueCursor->order == QueueCursor::Order::ascending)
+            advance(*queueCursor, piece);
+        else
+        {
+            // Out of order, the piece's points can lie anywhere in the queue, before those of
+            // earlier pieces too, so the search starts from the host's first point each time.
+            const auto run =
+                findRun(hostQueue, [this](Steinberg::int32 offset) { return window.holds(offset); });
+            // Scattered points are left to scanPiece. The cursor keeps its old piece number, so
+            // its old range is never taken for this piece's.
+            if (!run)
+                return;
+            queueCursor->begin = run->begin;
+            queueCursor->end = run->end;
+            queueCursor->piece = piece;
+        }
+    }
     cursor = queueCursor;
 }
 
 template<typename Visit>
 void Vst3PieceParameterChanges::PieceQueue::scanPiece(Visit&& visit) const
 {
-    Steinberg::int32 offset = 0;
-    Steinberg::Vst::ParamValue value = 0.0;
-    for (Steinberg::int32 i = 0, end = host->getPointCount();
-         i < end && host->getPoint(i, offset, value) == Steinberg::kResultTrue; ++i)
-        if (window.holds(offset) && !visit(offset, value))
-            return;
+    // A point outside the window is passed over, and the walk goes on.
+    visitPoints(*host,
+                [&](Steinberg::int32, Steinberg::int32 offset, Steinberg::Vst::ParamValue value)
+                { return !window.holds(offset) || visit(offset, value); });
 }
 
 Steinberg::Vst::ParamID PLUGIN_API Vst3PieceParameterChanges::PieceQueue::getParameterId()
@@ -148,8 +209,9 @@
 
 Steinberg::int32 PLUGIN_API Vst3PieceParameterChanges::PieceQueue::getPointCount()
 {
-    // In an ascending queue, the index range from begin to end - 1 holds exactly the window's
-    // points, so the count needs no reading.
+    // With a cursor, the index range from begin to end - 1 holds exactly the window's points,
+    // whether the queue ascends or only keeps this piece's points together, so the count needs no
+    // reading.
     if (cursor != nullptr)
         return cursor->end - cursor->begin;
 
@@ -174,6 +236,8 @@
         return Steinberg::kResultTrue;
     }
 
+    // Without a cursor, the piece's points are scattered over the queue or the queue has no room
+    // for a range, so the point is found by counting from the host's first.
     if (index < 0)
         return Steinberg::kResultFalse;
     auto found = false;
